The checks that a failed wait for a document's text is told once, stays until answered and loses nothing start only from the program's quit. Closing the window, or closing the document's row, can run into the same failure, and there the full sequence should be checked too, for an ended renderer and for the time limit. Two consequences also need pinning down: when one document's save fails, the window's closing must not go on to ask about the next changed document, and the edits that were kept must be saved by a later closing answered "Yes". Otherwise kept edits could be lost unnoticed.

The present case runs two rounds, one where the stopped renderer is ended and one where it stays stopped until the wait's time limit. In both rounds the closing begins with `QuitSequence::Start()`, and the repeated attempt at the end is `QuitSequence::Start()` again. The assertions between those two calls are about the message, the window, the row labels, the changed mark and the file on disk. None of them is specific to quitting, yet they hold evidence only for the quit.

The program has two other ways to reach the same wait. `windowMain` declares `closeFile`, which closes a row once a waiting save is done, and its closing of a window asks every document with edits and waits for a save in the same way. Each has its own bookkeeping after the wait ends: `mRowsSaving` for rows, and `mClosingQueue` with `mClosingSave` for the window. A regression in either would leave the quit's rounds green as long as the quit does not go through the broken part.

The simplest way to cover them is to keep the sequence where it stands and make the start of the closing a parameter. The body becomes a fixture member, `failedWaitKeepsEverything`, which takes a `std::function<void(windowMain*)>`. The function receives the window because each round creates its own, so a caller cannot capture it beforehand. Three short tests then pass the quit, `w->close()` and `w->closeFile(1)`.

I prefer this to copying the body twice, because a check sharpened later would then have to be sharpened in three places. A value-parameterised suite would also work, but it would rename the quit's test and need a second fixture class. Separate `TEST_F` cases keep the existing name, and a failure names the kind of closing directly. They also start each kind of closing on a fresh home and fresh scripted dialogs.

Take the round with `killed` true as an example. Under the present lines the quit asks, "Yes" is answered, `mHeld->End()` ends the renderer, and `MessageTexts()` reaches two entries, the question and the failure. Under the new lines the same round also runs with `w->closeFile(1)`. The labels must still be "Home" and "notes.md", and the file must still hold "# Notes\n\nFirst line.\n". That makes six rounds instead of two.

The repeated attempt needs one more assertion. After "Cancel", the present check is that the window is visible, which says enough for a quit or a window's closing. For a row it says little, since the window would stay visible even if the row had gone. I therefore compare the labels again after the second question, which is equally valid for the other two closings.

The end of a failed wait is now needed by more than one test, so it gets a helper. `toldNotSaved` waits for the second message, then for the strip to go, and then lets posted events run, so that a superfluous message would have had its chance to appear. It returns a bool, because an `ASSERT_` macro inside a helper would return from the helper alone and let the test continue. The caller asserts the result and still prints the message texts. The check that the strip goes is kept, only it is now reached through that assertion.

The window's closing has a rule that a single document cannot show. With several changed documents it asks in row order, and a save that did not happen has to stop it there. If it went on instead, the user would answer a failure and at once face a question about another document, in a closing that can no longer succeed. The new test opens two documents, marks the later one changed with `setIsChanged(true)`, and holds the editor of the earlier one.

For that test I do not want to assume where a newly opened document lands in the explorer. `Documents()` gives the documents in row order with the home document first, so the elements at 1 and 2 are the one asked about and the one after it. Selecting the first of them again goes through `OpenDocument`, which selects the row of a file that is already listed. The expected question is built from that document's `RowLabel`, so the test holds for either order.

The expected history there is exactly two entries: the question about the first document and a text beginning "The document was not saved: ". If the closing went on to the next document, a third entry would appear and the size check would fail. Both documents must still be changed, both files must hold their old text, and the rows must be what they were before the closing.

The other consequence is recovery. The present lines show that the kept text reads "# Notes\n\nRewritten.\nEDIT" once the renderer goes on, and that a second quit asks again, but that second question is answered "Cancel". Nothing in that sequence shows the kept text reaching the disk. The new test closes the row, lets the wait fail, resumes the renderer, and closes the row again with "Yes". The row must go, and the file must hold exactly that text.

I do this with the row and not with the quit on purpose. A quit whose save succeeds probably goes on to end the application, and a test should not do that to the process it runs in. After a row's closing, only "Home" should remain, which is easy to observe. The document may be deleted at that point, so the test takes its path beforehand and does not touch the pointer afterwards.

Time limits need some care. Both additional tests use a limit of 3000 ms to make the wait fail, through a second helper, `failPastLimit`. The recovery test must not keep that limit for its second closing, because a busy machine could need longer than three seconds after the renderer resumes. It therefore puts `MarkdownFile::SaveWaitLimitMs` back first. The row is then awaited for up to 60000 ms, which covers a save made at once as well as one that waits for the text.

`openHeld` currently opens the file and holds its editor in one step. The test with two documents needs the second half alone, on a document that is already open, so that half moves into `hold` and `openHeld` calls it. The comments that speak only of the quit have to follow, both at the top and above the shared sequence, and `<functional>` is included for the parameter type. All of this stays in the tests, with no change to the program's behaviour.

@@ -1,8 +1,9 @@
 // A failure's message stays on screen until the user answers it, and where nothing could be done
 // nothing is hidden: the editor's renderer ends, or stays stopped past the time limit, while the
-// quit waits for a document's text, and the one message that says the document was not saved
-// stands until it is answered; the program stays, with the document and its edits. No step of a
-// quit, no window's closing or deletion takes a real message box away.
+// quit, a window's closing or a row's closing waits for a document's text, and the one message that
+// says the document was not saved stands until it is answered; the program stays, with the document
+// and its edits, which a later closing can still save. No step of a quit, no window's closing or
+// deletion takes a real message box away.
 #include "HeldEditor.h"
 #include "MainWindowFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,10 +27,14 @@
         w->OpenDocument(ref(file(QStringLiteral("notes.md"), "# Notes\n\nFirst line.\n")), true);
         MarkdownFile* doc = w->currentViewer();
         EXPECT_TRUE(doc && ready(doc));
+        hold(w, doc);
+        return doc;
+    }
+    // Stops the editor of the window's current document, with a new text and keys waiting for it.
+    void hold(windowMain* w, MarkdownFile* doc) {
         HeldEditor::FocusSource(w, doc);
         mHeld = std::make_unique<HeldEditor::HeldRenderer>(doc);
         HeldEditor::RewriteAndType(doc, QStringLiteral("# Notes\n\nRewritten.\n"));
-        return doc;
     }
     void TearDown() override {
         mHeld.reset();
@@ -42,15 +48,39 @@
         return boxes;
     }
 
+    // Waits until the closing's question and the failure's message have been shown and the wait's
+    // strip is gone, then lets what was posted run: a message too many has come by then.
+    bool toldNotSaved(MarkdownFile* doc) {
+        const bool told = EventWait::Until([&] { return mDialogs->MessageTexts().size() == 2; }, 60000) &&
+                          EventWait::Until([&] { return HeldEditor::Strip(doc) == nullptr; });
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return told;
+    }
+    // Starts a closing whose question is answered "Yes" and whose wait for the held document fails
+    // at a short time limit; the message that says so is answered at once.
+    bool failPastLimit(MarkdownFile* doc, const std::function<void()>& startClosing) {
+        doc->setSaveWaitLimitMs(3000);
+        mDialogs->ClearHistory();
+        mDialogs->OnShown = [](const DialogService::Message&) { return QStringLiteral("OK"); };
+        mDialogs->AnswerMessage(QStringLiteral("Yes"));
+        startClosing();
+        const bool told = toldNotSaved(doc);
+        mDialogs->OnShown = nullptr;
+        return told;
+    }
+    // The whole course of a failed wait, for a closing started by startClosing.
+    void failedWaitKeepsEverything(const std::function<void(windowMain*)>& startClosing);
+
     std::unique_ptr<HeldEditor::HeldRenderer> mHeld;
 };
 
-// Each round: the quit's save question is answered "Yes", the wait shows, and then the editor's
+// Each round: the closing's save question is answered "Yes", the wait shows, and then the editor's
 // renderer is ended, or stays stopped until the wait's time limit. The message that the document
 // was not saved comes once and is the only one on screen while the program goes on under it (the
-// editor's page is made again, the window's poll runs); once it is answered, the program and the
-// window stay, with the edits, and the file as it was. Quitting again asks again.
-TEST_F(MessageStaysTest, AFailedWaitOfTheQuitIsToldUntilAnsweredAndKeepsEverything) {
+// editor's page is made again, the window's poll runs); once it is answered, the program, the
+// window and the row stay, with the edits, and the file as it was. Closing again asks again.
+void MessageStaysTest::failedWaitKeepsEverything(const std::function<void(windowMain*)>& startClosing) {
     for (const bool killed : {true, false}) {
         SCOPED_TRACE(killed ? "renderer ended" : "time limit");
         windowMain* w = window(false);
@@ -72,23 +102,19 @@
             return QStringLiteral("OK");
         };
         mDialogs->AnswerMessage(QStringLiteral("Yes"));
-        QuitSequence::Start();
+        startClosing(w);
         ASSERT_NE(HeldEditor::Strip(doc), nullptr);
         EXPECT_TRUE(w->isVisible());
         if (killed)
             mHeld->End();
-        ASSERT_TRUE(EventWait::Until([&] { return mDialogs->MessageTexts().size() == 2; }, 60000))
-            << mDialogs->MessageTexts().join(u'\n').toStdString();
+        ASSERT_TRUE(toldNotSaved(doc)) << mDialogs->MessageTexts().join(u'\n').toStdString();
         const QString told = mDialogs->MessageTexts().last();
         EXPECT_TRUE(told.startsWith(QStringLiteral("The document was not saved: the editor ")) &&
                     told.endsWith(QStringLiteral("The document stays open with its changes.")))
             << told.toStdString();
         EXPECT_EQ(onScreen, 1);
         EXPECT_TRUE(heldThrough);
-        // Answered: nothing more is shown, the quit is over and everything stays.
-        EXPECT_TRUE(EventWait::Until([&] { return HeldEditor::Strip(doc) == nullptr; }));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        // Answered: nothing more is shown, the closing is over and everything stays.
         EXPECT_EQ(mDialogs->MessageTexts().size(), 2) << mDialogs->MessageTexts().join(u'\n').toStdString();
         EXPECT_EQ(DialogService::MessagesOnScreen(), 0);
         EXPECT_TRUE(w->isVisible());
@@ -102,13 +128,87 @@
         mDialogs->OnShown = nullptr;
         mDialogs->ClearHistory();
         mDialogs->AnswerMessage(QStringLiteral("Cancel"));
-        QuitSequence::Start();
+        startClosing(w);
         EXPECT_EQ(mDialogs->MessageTexts(), QStringList{QStringLiteral("You have made changes to the file notes.md.")});
+        EXPECT_EQ(labels(w), (QStringList{QStringLiteral("Home"), QStringLiteral("notes.md")}));
         EXPECT_TRUE(w->isVisible());
         QCoreApplication::sendPostedEvents();
         delete w;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(MessageStaysTest, AFailedWaitOfTheQuitIsToldUntilAnsweredAndKeepsEverything) {
+    failedWaitKeepsEverything([](windowMain*) { QuitSequence::Start(); });
+}
+
+TEST_F(MessageStaysTest, AFailedWaitOfAWindowsClosingIsToldUntilAnsweredAndKeepsEverything) {
+    failedWaitKeepsEverything([](windowMain* w) { w->close(); });
+}
+
+TEST_F(MessageStaysTest, AFailedWaitOfARowsClosingIsToldUntilAnsweredAndKeepsEverything) {
+    failedWaitKeepsEverything([](windowMain* w) { w->closeFile(1); });
+}
+
+// Two documents with edits: the failed save of the first ends the window's closing, so the second
+// is not asked about, and both stay with their edits.
+TEST_F(MessageStaysTest, AFailedWaitOfAWindowsClosingAsksAboutNoFurtherDocument) {
+    windowMain* w = window(false);
+    w->Show();
+    for (const QString& name : {QStringLiteral("notes.md"), QStringLiteral("plan.md")}) {
+        w->OpenDocument(ref(file(name, "# Notes\n\nFirst line.\n")), true);
+        ASSERT_NE(w->currentViewer(), nullptr);
+        ASSERT_TRUE(ready(w->currentViewer()));
+    }
+    // The closing asks in the order of the rows; the home document comes first and has no edits.
+    const QList<MarkdownFile*> docs = w->Documents();
+    ASSERT_EQ(docs.size(), 3);
+    MarkdownFile* asked = docs.at(1);
+    MarkdownFile* next = docs.at(2);
+    next->setIsChanged(true);
+    w->OpenDocument(asked->path, true);
+    ASSERT_EQ(w->currentViewer(), asked);
+    ASSERT_TRUE(ready(asked));
+    hold(w, asked);
+    const QStringList rows = labels(w);
+
+    ASSERT_TRUE(failPastLimit(asked, [&] { w->close(); }));
+    const QStringList texts = mDialogs->MessageTexts();
+    ASSERT_EQ(texts.size(), 2) << texts.join(u'\n').toStdString();
+    EXPECT_EQ(texts.first(),
+              QStringLiteral("You have made changes to the file %1.").arg(windowMain::RowLabel(asked->path)));
+    EXPECT_TRUE(texts.last().startsWith(QStringLiteral("The document was not saved: "))) << texts.last().toStdString();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(labels(w), rows);
+    for (MarkdownFile* doc : {asked, next}) {
+        EXPECT_TRUE(doc->IsChanged());
+        EXPECT_EQ(TestEnvironment::ReadFile(doc->path->NativePath()), QByteArray("# Notes\n\nFirst line.\n"));
+    }
+}
+
+// What a failed wait kept is not only shown but can still be saved: once the editor answers again,
+// closing the row with "Yes" writes the whole text, the keys typed included, and the row goes.
+TEST_F(MessageStaysTest, TheEditsAFailedWaitKeptAreSavedByALaterClosing) {
+    windowMain* w = window(false);
+    w->Show();
+    MarkdownFile* doc = openHeld(w);
+    const QString path = doc->path->NativePath();
+    ASSERT_TRUE(failPastLimit(doc, [&] { w->closeFile(1); }));
+    EXPECT_EQ(TestEnvironment::ReadFile(path), QByteArray("# Notes\n\nFirst line.\n"));
+
+    mHeld->Resume();
+    ASSERT_TRUE(ready(doc));
+    EXPECT_EQ(doc->SourceCode(), QStringLiteral("# Notes\n\nRewritten.\nEDIT"));
+    // This save is to succeed, however busy the machine is.
+    doc->setSaveWaitLimitMs(MarkdownFile::SaveWaitLimitMs);
+    mDialogs->ClearHistory();
+    mDialogs->AnswerMessage(QStringLiteral("Yes"));
+    w->closeFile(1);
+    ASSERT_TRUE(EventWait::Until([&] { return labels(w) == QStringList{QStringLiteral("Home")}; }, 60000))
+        << mDialogs->MessageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(mDialogs->MessageTexts(), QStringList{QStringLiteral("You have made changes to the file notes.md.")});
+    EXPECT_EQ(TestEnvironment::ReadFile(path), QByteArray("# Notes\n\nRewritten.\nEDIT"));
+    EXPECT_TRUE(w->isVisible());
 }
 
 // A real message box on screen (an export's failure, told from the event loop) while the quit
